Properties addressed outside global scope, element 0, are handled wrongly in AudioUnit. AudioUnitAddPropertyListener refuses a property that a unit offers only in, say, the output scope, although the unit has it. Setting a writable property for an element other than 0 discards the element and overwrites the single value, then reports success. The property info also calls such an element writable, and likewise a property that has no setter.

Such listeners should be accepted, such sets refused with kAudioUnitErr_InvalidElement, and the reported writability should match what a set would do. Otherwise, callers miss changes or overwrite the wrong value.

A unit's property is addressed by an ID, a scope and an element. Most properties live in global scope at element 0, and the present code is right for them. The trouble starts when one of the other two coordinates differs, and it shows in three operations: adding a listener, setting a value, and asking whether a value can be set.

The listener case is the plainest. AudioUnitAddPropertyListener checks that the property exists by calling propertyInfo with kAudioUnitScope_Global and element 0, and it adds the listener only on kNoError. The comment there admits the consequence: a property not offered in global scope cannot get a listener. The header promises something else, namely that the call fails for a property that the unit does not have. A property that exists only on the output side is one that the unit does have.

Take a property whose scopes value is 0b100, so that it exists in scope 2 alone. Today find locates the ID, shifts scopes right by 0, sees a zero bit and returns kAudioUnitErr_InvalidScope, which is -10866. The listener is not added and the caller gets that status. A later successful set in scope 2 does call notify, but this listener is not there to hear it.

The scope has no part in the registration itself. What is stored is the ID, the procedure and the user data, and the procedure receives the scope and element when it is called. Refusing a property because of one particular scope therefore protects nothing. The right question is whether the property exists in any scope.

The set case is worse, because it fails silently. In UnitProperty, the get function receives an element and a buffer, but the set function receives only the bytes of the value. Even so, find lets a nonzero element through for any property with takesElement, and setProperty then calls property->set(value). The element is lost at that point, and the one value that the setter knows is overwritten.

For example, take a writable property with takesElement true and a set for element 3 in global scope. Under the present lines, find returns kNoError, the writable check passes, and the setter stores the value exactly as it would for element 0. If the setter accepts it, the listeners are told that element 3 changed. The caller sees success, yet what changed is the value that element 0 shares. With the new check, the same call returns kAudioUnitErr_InvalidElement, -10877, before the mutex is taken, so neither the setter nor a listener runs.

I considered passing the element on to the setter, which would be the fuller feature. That means changing the signature of UnitProperty::set and with it every place that builds a property, and no such setter exists today to make use of it. Refusing is honest about what the structure can express. kAudioUnitErr_InvalidElement is also the status that find already uses for an element that a property does not take, so callers meet no new kind of failure.

The order of the two refusals matters. A property that cannot be written at all should go on returning kAudioUnitErr_PropertyNotWritable, whatever the element, as long as find has let it through. So I test isWritable and the presence of a setter first, and look at the element afterwards. A read-only property that takes elements, as a parameter's information probably is, then answers a set exactly as it does now.

Once a set for element 3 is refused, the info must not go on claiming that it is possible. propertyInfo currently copies property->isWritable, which ignores the element. It also ignores an empty set function, although setProperty refuses that with kAudioUnitErr_PropertyNotWritable. I want both operations to rest on one small function that returns the status a set would be refused with. The info then reports writable exactly when that status is kNoError, and the two answers cannot drift apart. The size is still reported for such an element, since reading it can be perfectly valid.

For the listener, the shortest cure would be to treat kAudioUnitErr_InvalidScope from the global query as proof of existence, because find looks up the ID before the scope. That would also accept a property whose scopes value is 0, which exists nowhere. I prefer to ask the scopes one after the other and stop at the first answer other than a refused scope. In the 0b100 example, scopes 0 and 1 are refused, scope 2 answers kNoError, and the listener is added. A missing ID still ends the search at scope 0 with kAudioUnitErr_InvalidProperty, and a property without any scope still gets kAudioUnitErr_InvalidScope.

The cost of that search is small. There are at most 32 queries, each refused one is only a lookup and a bit test, and a global property is settled by the first query, just as it is now. The search and find must agree on how many scopes there are, so the limit of 32 deserves one named constant, and the bit test can move into a helper beside it. The test scope < 32 accepts the same values as the present refusal of scope > 31, so the shift stays within the width of the integer.

Callers stand to gain. The engine copies property changes between units with the scope and element that its listener receives, and around a copy it removes the target's listener and adds it again afterwards. It will now also hear of properties outside global scope, which is the point of the change. The sets that I know of in the editors use global scope and element 0, and these go through as before. I still have to check that no unit has a writable property that takes elements and counts on the old overwriting, but since its setter could never learn the element, that is probably not the case.

Tests should use a small unit with hand-made properties. One property with scopes 0b100 should accept a listener, and a set in scope 2 should reach it with that scope. An unknown ID should still give kAudioUnitErr_InvalidProperty. A writable property with takesElement should refuse a set for element 3, keep its old value and call no listener, while a set for element 0 still succeeds. The info for that property should say writable at element 0 and not writable at element 3, and a property marked writable but without a setter should be reported as not writable.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// How many scopes a property can exist in: one for each bit of UnitProperty::scopes.
+constexpr AudioUnitScope kScopeCount = 32;
+
+// Whether the property exists in the scope. Scopes is a bit set with one bit per scope, and scopes
+// above 31 are refused before the shift. Example: scopes 0b101 accepts scopes 0 and 2 and refuses 1.
+bool isInScope(const UnitProperty& property, AudioUnitScope scope) {
+    return scope < kScopeCount && ((property.scopes >> scope) & 1U) != 0;
+}
+
+// The status with which a set for the element is refused, or kNoError when the setter may be called.
+// Both propertyInfo and setProperty go by it, so that what the one promises the other does.
+OSStatus writeStatus(const UnitProperty& property, AudioUnitElement element) {
+    // First, so that a property that is only read gives the same answer for all its elements.
+    if (!property.isWritable || !property.set) return kAudioUnitErr_PropertyNotWritable;
+    // The setter takes the value alone. It cannot tell elements apart, so there is one value to
+    // write, and that is element 0's, even where the getter knows more elements.
+    if (element != 0) return kAudioUnitErr_InvalidElement;
+    return kNoError;
+}
+
+// kNoError when the unit has the property in at least one scope. An ID that it lacks gives
+// kAudioUnitErr_InvalidProperty, a property that is in no scope kAudioUnitErr_InvalidScope.
+OSStatus existenceInAnyScope(AudioUnit& unit, AudioUnitPropertyID id) {
+    std::uint32_t size = 0;
+    bool isWritable = false;
+    for (AudioUnitScope scope = 0; scope < kScopeCount; ++scope) {
+        const OSStatus status = unit.propertyInfo(id, scope, 0, size, isWritable);
+        // Only a refused scope leaves the question open. Global scope comes first and settles it
+        // for most properties; a missing ID is settled there too.
+        if (status != kAudioUnitErr_InvalidScope) return status;
+    }
+    return kAudioUnitErr_InvalidScope;
+}
+
+}  // namespace
 
 // Appends, then stable-sorts by ID, so among equal IDs the one added first stays in front and
 // std::unique keeps it. _lastPropertyID becomes the largest ID, which mayHaveProperty tests
@@ -29,10 +67,9 @@
                          const UnitProperty*& property) const {
     property = propertyWithID(id);
     if (property == nullptr) return kAudioUnitErr_InvalidProperty;
-    // Scopes is a bit set with one bit per scope, and scopes above 31 are refused before the
-    // shift. Example: scopes 0b101 accepts scopes 0 and 2 and refuses 1.
-    if (scope > 31 || ((property->scopes >> scope) & 1U) == 0) return kAudioUnitErr_InvalidScope;
-    // Element 0 always passes; any other element passes only for a property that takes one.
+    if (!isInScope(*property, scope)) return kAudioUnitErr_InvalidScope;
+    // Element 0 always passes; any other element passes only for a property that takes one. That
+    // is enough to read it; whether it can also be set is for writeStatus to say.
     if (element != 0 && !property->takesElement) return kAudioUnitErr_InvalidElement;
     return kNoError;
 }
@@ -45,7 +82,9 @@
     if (const OSStatus status = find(id, scope, element, property); status != kNoError) return status;
     const std::lock_guard lock(_propertyMutex);
     size = property->size();
-    isWritable = property->isWritable;
+    // For this very element, and only when there is a setter: true exactly when setProperty would
+    // hand a value on to it.
+    isWritable = writeStatus(*property, element) == kNoError;
     return kNoError;
 }
 
@@ -69,7 +108,9 @@
                                 std::span<const std::byte> value) {
     const UnitProperty* property = nullptr;
     if (const OSStatus status = find(id, scope, element, property); status != kNoError) return status;
-    if (!property->isWritable || !property->set) return kAudioUnitErr_PropertyNotWritable;
+    // The setter is not told the element, so a set for any element but 0 ends here instead of
+    // overwriting the one value that there is.
+    if (const OSStatus refusal = writeStatus(*property, element); refusal != kNoError) return refusal;
     // The mutex is released before listeners are told, so a listener may read or set this unit's
     // properties without deadlocking on it.
     std::unique_lock lock(_propertyMutex);
@@ -92,7 +133,8 @@
     bool writable = false;
     const OSStatus status = unit->propertyInfo(id, scope, element, length, writable);
     if (status != kNoError) return status;
-    // Null out-pointers are allowed; those values are then dropped.
+    // Null out-pointers are allowed; those values are then dropped. Writable is said of the element
+    // asked for: a property can be writable at element 0 and only readable at the others.
     if (size != nullptr) *size = length;
     if (isWritable != nullptr) *isWritable = writable;
     return kNoError;
@@ -116,11 +158,9 @@
 OSStatus AudioUnitAddPropertyListener(AudioUnit* unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc procedure,
                                       void* userData) {
     if (unit == nullptr || procedure == nullptr) return kAudio_ParamError;
-    std::uint32_t size = 0;
-    bool isWritable = false;
-    // Existence is checked through the info in global scope, element 0, so a property not offered
-    // in global scope cannot get a listener.
-    const OSStatus status = unit->propertyInfo(id, kAudioUnitScope_Global, 0, size, isWritable);
+    // A listener is registered for the ID alone and is told the scope with each call, so it is
+    // enough that the property exists in some scope, global or not.
+    const OSStatus status = existenceInAnyScope(*unit, id);
     if (status == kNoError) unit->propertyListeners().add({id, procedure, userData});
     return status;
 }
